The memory accounting test only follows one block of one thread, freed by the thread that allocated it. An analyzer that overwrote a thread's usage, or charged a free to the calling thread, would still pass. The full-table check counts used slots but not which threads hold them.

Please cover several blocks per thread, frees made on another thread, and a full table that gives a slot back and takes a later thread. Keep every existing check. The memory cases should set up and clean up for themselves. They may move to their own suite, so test filters may need updating.

The memory accounting test puts a lot into one body. It creates a temporary directory, points the two journal settings at it, switches the analyzer off and on, records one block, reads the journal, and then starts 33 threads to fill the table. Nearly all the per-thread arithmetic rests on that single block of 100 bytes, which the test thread both allocates and frees.

That leaves two properties of the accounting open. The first is that usage is a sum. After one addition of 100 the check expects 100, and an analyzer that merely stored the size of the latest block would give the same answer. The second is that a free is charged to the owner. The block carries the owner's tid in front of the payload, but because the owner is also the caller, an analyzer that ignored that word and used the calling thread would behave identically.

The table part has a similar gap. It starts 33 threads one after another, then counts slots whose id is not 0 and expects 32. That shows the table is full, but not that the first 32 threads hold it, nor that the 33rd is the one left out. It also never checks that a slot becomes usable again once its thread's last block is gone. In a long-running process with many short threads, that is the property that decides whether the figures stay useful.

I want these as separate cases, because a failure in the owner rule should not be mixed up with a failure in the journal format. Separate cases need the same preparation, so the directory, the settings and the off, on and reset sequence go into a fixture named SystemMonitorMemory. GoogleTest does not allow TEST and TEST_F to share a suite name, so the memory cases cannot stay under SystemMonitor. A filter such as SystemMonitor.* no longer selects them, while SystemMonitor* still does.

The alternative is to keep appending to the one long test. It would avoid the fixture, but every new step would inherit the state left by the previous one. Cleanup would also stay at the end of the body, where an ASSERT that returns early skips it. With TearDown the reset and the rmdir run even after a fatal failure in the test body.

The fixture needs some care about the journal paths. The analyzer's defaults are /system/bin/add and /system/bin/sub, and a reset removes the addition journal, which the existing check pins. So if mkdtemp fails in SetUp, TearDown must not call reset, because the settings may never have been made. The add string is empty exactly in that situation, and TearDown returns early on it. I also leave the two environment variables set afterwards, as the test does today, so that a later reset in the same process does not fall back to the system paths.

The new cases should not depend on slot numbers more than necessary. The helper usageOf searches the table for a tid and returns its current usage, or -1 when no slot holds that tid. One helper therefore answers both whether a thread is recorded and how much it is charged. The existing checks on slot 0 stay as they are, since they also pin that the first thread takes the first slot.

A second helper, subtract, builds the four-word block with the given owner and size and passes the address of the third word, which is the layout the test already uses. The third, addOnNewThread, records an addition on a fresh thread and returns that thread's tid after the join. The join makes reading tid in the caller safe.

Two blocks on one thread make a concrete example. Today the sequence is 100 added, usage 100, block freed, slot id 0. With the new checks, 50 more bytes are added and slot 0 must read 150. Freeing the 100-byte block must leave 50 with the slot still carrying this thread's id, and only freeing the 50-byte block empties the slot. An analyzer that overwrote the usage would show 50 instead of 150 right after the second addition. The comment about the last block on the existing slot check stays true, because the second block is freed just before it.

For the owner rule, the test thread records 100 and another thread records 8. The test thread then frees the 8-byte block. The other thread must disappear from the table, so usageOf gives -1 for it, and the test thread must still read 100. An analyzer that charged the caller would leave the other thread at 8. The opposite direction is checked too: a new thread frees the 100-byte block, and the test thread's slot must go. I carry the return value out of that thread in a variable, so the comparison runs on the test thread.

The full-table case keeps the count of 32 and adds identities. Each of the first 32 tids must read 8, and the 33rd must read -1. Then the first thread's block is subtracted, its tid must vanish, and a later thread adding 16 must read 16. I do not check what the addition returns for the 33rd thread, because nothing in the current checks settles that value. The loop that starts 33 empty threads goes away, since those threads do nothing and no check looks at them. The vector now holds the tids instead.

The journal checks stay with the slot case. The check that the file is gone currently sits after the table is filled, with two resets between the write and the check. In the new arrangement a reset directly follows the reading of the journal line, and the access check comes right after it, so it ties the removal to that one call. The stream may still be open at that moment, which is already the case today and does not matter for unlinking on Linux.

Order matters a little. The slot case and the owner case free everything they record, and the case that leaves 32 occupied slots comes last. In declaration order no case therefore needs reset to empty the table. It probably does so, and shuffled or repeated runs would rely on it through SetUp and TearDown, but I have not confirmed that in the implementation.

I leave the maximum, count and amount getters alone. Their names suggest a peak, a number of blocks and a total, but whether the count falls on a free, or what the amount includes, has to be checked in the analyzer before a test fixes it. The current usage, the slot ids and the return value 0 already have checks here that fix their meaning, and these are enough for the new cases.

@@ -1,5 +1,5 @@
 // The diagnostics module: its message table through the service, the gap statistics, the
-// analyzer's restart rule and the per-thread memory accounting.
+// analyzer's restart rule and, in a suite of its own, the per-thread memory accounting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,12 +88,50 @@
     EXPECT_EQ(an.sampleCount, 0);
 }
 
-TEST(SystemMonitor, MemoryAccountingSlotsAndJournals) {
-    char dir[] = "/tmp/pavixmma-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string add = std::string(dir) + "/add", sub = std::string(dir) + "/sub";
-    setenv("PAVIX_MMA_ADD_JOURNAL", add.c_str(), 1);
-    setenv("PAVIX_MMA_SUB_JOURNAL", sub.c_str(), 1);
+// Each case starts with the analyzer on and its journals in a directory of the case's own.
+class SystemMonitorMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        add = std::string(dir) + "/add";
+        setenv("PAVIX_MMA_ADD_JOURNAL", add.c_str(), 1);
+        setenv("PAVIX_MMA_SUB_JOURNAL", (std::string(dir) + "/sub").c_str(), 1);
+        pavix_memory_analyzer_deinit();
+        pavix_memory_analyzer_init();
+        pavix_memory_analyzer_reset();
+    }
+    void TearDown() override {
+        if (add.empty()) return;  // no directory: the journal settings may be the defaults
+        pavix_memory_analyzer_reset();
+        rmdir(dir);
+    }
+
+    // The current usage of a thread, or -1 when no slot holds it.
+    static int usageOf(int tid) {
+        for (int i = 0; i < pavix_memory_analyzer_get_thread_count(); i++)
+            if (pavix_memory_analyzer_get_thread_id(i) == tid) return pavix_memory_analyzer_get_thread_current_usage(i);
+        return -1;
+    }
+    // Records an addition on a new thread and returns that thread's id.
+    static int addOnNewThread(unsigned size) {
+        int tid = 0;
+        std::thread([&] {
+            tid = (int)gettid();
+            pavix_memory_analyzer_addition_process(size, 0);
+        }).join();
+        return tid;
+    }
+    // Frees, on the calling thread, a block that belongs to owner.
+    static int subtract(int owner, uint32_t size) {
+        uint32_t block[4] = {(uint32_t)owner, size, 0, 0};
+        return pavix_memory_analyzer_subtraction_process(&block[2]);
+    }
+
+    char dir[32] = "/tmp/pavixmma-XXXXXX";
+    std::string add;
+};
+
+TEST_F(SystemMonitorMemory, SlotsAndJournals) {
     pavix_memory_analyzer_deinit();
     EXPECT_EQ(pavix_memory_analyzer_addition_process(10, 0), -1);  // off
     pavix_memory_analyzer_init();
@@ -101,14 +139,20 @@
     EXPECT_EQ(pavix_memory_analyzer_get_thread_count(), 32);
     EXPECT_EQ(pavix_memory_analyzer_get_thread_id(32), -1);
     EXPECT_EQ(pavix_memory_analyzer_get_thread_id(-1), -1);
+    EXPECT_EQ(usageOf((int)gettid()), -1);  // nothing recorded yet
 
     // A block as the feeding allocator lays it out: owner tid and size in front.
     uint32_t block[4] = {(uint32_t)gettid(), 100, 0, 0};
     EXPECT_EQ(pavix_memory_analyzer_addition_process(100, 0), 0);
     EXPECT_EQ(pavix_memory_analyzer_get_thread_id(0), (int)gettid());
     EXPECT_EQ(pavix_memory_analyzer_get_thread_current_usage(0), 100);
+    EXPECT_EQ(pavix_memory_analyzer_addition_process(50, 0), 0);
+    EXPECT_EQ(pavix_memory_analyzer_get_thread_current_usage(0), 150);  // same slot, summed
     EXPECT_EQ(pavix_memory_analyzer_addfilewrite_process(&block[2], 100, "/src/dir/file.cpp", 42), 0);
     EXPECT_EQ(pavix_memory_analyzer_subtraction_process(&block[2]), 0);
+    EXPECT_EQ(pavix_memory_analyzer_get_thread_id(0), (int)gettid());  // one block left
+    EXPECT_EQ(pavix_memory_analyzer_get_thread_current_usage(0), 50);
+    EXPECT_EQ(subtract((int)gettid(), 50), 0);
     EXPECT_EQ(pavix_memory_analyzer_get_thread_id(0), 0);  // its last block: slot freed
     EXPECT_EQ(pavix_memory_analyzer_subfilewrite_process(&block[2], "x"), 0);
     std::ifstream f(add);
@@ -116,16 +160,37 @@
     std::getline(f, line);
     EXPECT_NE(line.find(", file.cpp, 100, 42, "), std::string::npos) << line;
 
+    pavix_memory_analyzer_reset();
+    EXPECT_NE(access(add.c_str(), F_OK), 0);
+}
+
+TEST_F(SystemMonitorMemory, FreesAreChargedToTheOwner) {
+    const int self = (int)gettid();
+    EXPECT_EQ(pavix_memory_analyzer_addition_process(100, 0), 0);
+    const int other = addOnNewThread(8);
+    EXPECT_EQ(usageOf(self), 100);
+    EXPECT_EQ(usageOf(other), 8);
+    EXPECT_EQ(subtract(other, 8), 0);  // freed on this thread
+    EXPECT_EQ(usageOf(other), -1);
+    EXPECT_EQ(usageOf(self), 100);
+    int result = -1;
+    std::thread([&] { result = subtract(self, 100); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(usageOf(self), -1);
+}
+
+TEST_F(SystemMonitorMemory, FullTableAndFreedSlot) {
     // 32 threads fill the table; a 33rd is not recorded.
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 33; i++) ts.emplace_back([] {});
-    for (auto& t : ts) t.join();
-    pavix_memory_analyzer_reset();
-    for (int i = 0; i < 33; i++) std::thread([] { pavix_memory_analyzer_addition_process(8, 0); }).join();
+    std::vector<int> tids;
+    for (int i = 0; i < 33; i++) tids.push_back(addOnNewThread(8));
     int used = 0;
     for (int i = 0; i < 32; i++) used += pavix_memory_analyzer_get_thread_id(i) != 0;
     EXPECT_EQ(used, 32);
-    pavix_memory_analyzer_reset();
-    EXPECT_NE(access(add.c_str(), F_OK), 0);
-    rmdir(dir);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(usageOf(tids[i]), 8) << i;
+    EXPECT_EQ(usageOf(tids[32]), -1);
+
+    // A slot given back serves a thread that comes later.
+    EXPECT_EQ(subtract(tids[0], 8), 0);
+    EXPECT_EQ(usageOf(tids[0]), -1);
+    EXPECT_EQ(usageOf(addOnNewThread(16)), 16);
 }
